A notification window belongs to the thread that made it, but the C API does not hold to that. QuarloDestroyWindow called from another thread removes the window anyway and leaves its waiting messages with the owner. QuarloDispatchMessage runs the window's routine on whichever thread calls it. A thread that ends without destroying its windows leaves them registered as client windows. Make destroying and dispatching do nothing for a thread that did not make the window, and have a thread's remaining windows destroyed when it ends. Single-threaded clients must see no difference.

The rule in the public header is short: a window belongs to the thread that made it, and both QuarloDestroyWindow and QuarloDispatchMessage are described for a window of the calling thread. The present code has no means of enforcing this. A ClientWindow holds only proc and user, and WindowTable maps handles to those records for all threads together, so a lookup tells me that a handle is a client's window but not whose it is.

QuarloDestroyWindow shows the worst consequence. It erases the entry for any caller, calls qp::window_destroy, and then filters inbox(), which is the inbox of the calling thread. If the caller is not the owner, the platform call breaks the platform layer's own rule that only the owner thread destroys a window, and the filtering goes through the wrong inbox. The messages held for the window stay with the owner, although the header promises that they are dropped.

Take an example. Thread A makes window 3, and a pump inside one of its commands has put the message {3, 0x500, 7, 1} in A's inbox. Thread B calls QuarloDestroyWindow(3). Under the present lines the table entry goes, the platform window is destroyed from B, and B's inbox is searched to no purpose. A's inbox still holds the message for window 3, so A probably receives a notice for a window that no longer exists. Under the new lines B's call finds that the owner is A and returns at once, the window stays usable, and A's message stays valid.

QuarloDispatchMessage has a milder form of the same fault. It copies the record for msg->hwnd and calls w.proc if the window exists. With window 3 made by A with a routine, B can pass a QuarloMsg naming 3 and the routine runs on B, at the same time as anything A is doing with the same user pointer. After the change B's lookup fails and the routine does not run. A's own call finds the same proc and user as today.

The third case is a thread that ends. The destructor of Inbox closes its two descriptors and nothing more, so the thread's entries remain in the table and isClientWindow keeps answering true for them. Nobody can read messages for those windows any more. Handles are small integers, so if the platform layer ever reuses one for another window, the stale entry would also classify the new window wrongly. Whether it reuses them still has to be checked, but an entry without a living owner is wrong in either case.

I record the owner in ClientWindow as a std::thread::id. A pointer to the owner's Inbox would also identify it, but the table would then depend on a type defined after it and hold addresses that go stale. A thread id can be reused once a thread has ended, and that is harmless here only because the ending thread removes its entries first. The ownership check and the clean-up therefore belong in one change.

The other obvious choice is to move the records into each thread's inbox, which would make ownership automatic. I decide against it because isClientWindow has to answer for a window of any thread: a command may run on one thread with a window made on another. The shared table stays, and its operations take the calling thread into account where ownership matters. contains ignores the owner, while findOwn, removeOwn and removeAnyOwn act only on the caller's windows.

Putting these operations on WindowTable also puts the locking in one place. At present four functions take t.mu themselves and then work on the map directly. If the owner test were repeated in each of them, a later function could easily forget it. Each method takes the mutex for one lookup or one change and releases it on return, so neither qp::window_destroy nor the client's routine runs with the table locked, which is also true today.

For the end of a thread, the Inbox destructor is the natural place, because QuarloCreateWindow goes through inbox() before it makes a window, so every thread with a client window has an inbox. The destructor takes one window after another from the table and destroys it. I return a single handle per call instead of a vector of them, because an allocation that fails inside a destructor would end the process. A thread rarely has more than a few windows, so searching the map again each time costs nothing that matters.

The order of destruction needs care. qp::window_destroy works on the calling thread's queue, which is probably a thread-local object inside the platform layer. Thread-local objects are destroyed in the reverse of the order in which their construction completes. If the queue were first made after the inbox, it would be gone by the time the inbox destructor needs it. The new Inbox constructor therefore calls qp::message_queue_fd(), so that the queue exists before the inbox is complete and outlives it. A failure there can be ignored, because ready() asks for the descriptor again and reports the error. How the platform layer stores its queue is still worth checking.

Destroying a window on its own thread also gets simpler. The present loop pops every message, collects the ones to keep in a second deque and pushes them back, which can read and write the eventfd although messages remain. The new drop removes the matching messages in place and clears the descriptor only when none is left. For an inbox holding messages for windows 3, 4, 3, destroying 3 leaves the one for 4 under both versions, and heldFd is readable afterwards in both. If all the messages were for window 3, the inbox is empty and heldFd is not readable, again as now.

Both pop and drop need to make heldFd unreadable once the inbox is empty, so the read of the eventfd moves into a small clearHeldFd. drop returns early on an empty inbox, since the descriptor is already clear then. The read consumes the whole counter, and push writes only when the deque goes from empty to one message, so the two stay in step.

A few edge cases remain. Destroying the same window twice still does nothing the second time, because removeOwn finds no entry. A client object that destroys its window late in thread exit, after the inbox is gone, is safe too: the entry has been removed already, so QuarloDestroyWindow returns before it reaches inbox(). A handle of 0 or an unknown handle is ignored as before. When the main thread leaves through exit, its windows are destroyed by the same path, so the table has to outlive thread-local objects, which I check in table().

Tests should pin down the three thread cases. One makes a window on the main thread, calls QuarloDestroyWindow from a second thread, and checks that isClientWindow is still true and that a posted message still arrives. One dispatches from a second thread and expects the routine's call count to stay 0, then dispatches on the owner and expects 1. One makes a window on a thread that ends without destroying it, joins the thread, and expects isClientWindow to be false and qp::post_message to that handle to fail. A further case should destroy one of two windows with messages held for both, and check that the other window's messages arrive in order and that the polled descriptor goes quiet after the last one.

@@ -7,14 +7,20 @@
 // client's message off the queue: the window's procedure then keeps it in the thread's inbox, so
 // it is never lost and the client's routine never runs inside a command. The descriptor a client
 // polls is an epoll set over the queue's descriptor and the inbox's.
+//
+// A window belongs to the thread that made it: only that thread destroys it or runs its routine
+// (the calls of another thread do nothing), and the windows a thread still has when it ends are
+// destroyed with its inbox.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "cqrlif.h"
 #include "platform/window.h"
@@ -26,12 +32,48 @@
 struct ClientWindow {
   QuarloWndProc proc = nullptr;
   void *user = nullptr;
+  std::thread::id owner;  // the thread that made the window
 };
 
-// Windows made by QuarloCreateWindow, of every thread.
+// Windows made by QuarloCreateWindow, of every thread. Any thread may ask whether a handle is a
+// client's window; the "Own" calls see the calling thread's windows only.
 struct WindowTable {
   std::mutex mu;
   std::map<uintptr_t, ClientWindow> windows;
+
+  void add(uintptr_t hwnd, QuarloWndProc proc, void *user) {
+    std::lock_guard<std::mutex> lk(mu);
+    windows[hwnd] = ClientWindow{proc, user, std::this_thread::get_id()};
+  }
+  bool contains(uintptr_t hwnd) {
+    std::lock_guard<std::mutex> lk(mu);
+    return windows.count(hwnd) != 0;
+  }
+  bool findOwn(uintptr_t hwnd, ClientWindow *w) {
+    std::lock_guard<std::mutex> lk(mu);
+    const auto it = windows.find(hwnd);
+    if (it == windows.end() || it->second.owner != std::this_thread::get_id()) return false;
+    *w = it->second;
+    return true;
+  }
+  bool removeOwn(uintptr_t hwnd) {
+    std::lock_guard<std::mutex> lk(mu);
+    const auto it = windows.find(hwnd);
+    if (it == windows.end() || it->second.owner != std::this_thread::get_id()) return false;
+    windows.erase(it);
+    return true;
+  }
+  // Removes one window of the calling thread, its handle into *hwnd; false when it has none.
+  bool removeAnyOwn(uintptr_t *hwnd) {
+    std::lock_guard<std::mutex> lk(mu);
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+      if (it->second.owner != std::this_thread::get_id()) continue;
+      *hwnd = it->first;
+      windows.erase(it);
+      return true;
+    }
+    return false;
+  }
 };
 
 WindowTable &table() {
@@ -45,7 +87,13 @@
   std::deque<qp::Msg> held;
   int heldFd = -1;
   int pollFd = -1;
+  // Has the platform layer make this thread's queue first, so that the queue outlives the inbox
+  // and the destructor can still destroy windows.
+  Inbox() { (void)qp::message_queue_fd(); }
+  // The thread ends: the windows it still has go with it.
   ~Inbox() {
+    uintptr_t hwnd = 0;
+    while (table().removeAnyOwn(&hwnd)) qp::window_destroy(hwnd);
     if (pollFd >= 0) close(pollFd);
     if (heldFd >= 0) close(heldFd);
   }
@@ -78,12 +126,23 @@
     if (held.empty()) return false;
     *m = held.front();
     held.pop_front();
-    if (held.empty() && heldFd >= 0) {
-      uint64_t v;
-      ssize_t n = read(heldFd, &v, sizeof v);
-      (void)n;
-    }
-    return true;
+    if (held.empty()) clearHeldFd();
+    return true;
+  }
+  // Drops the messages held for a window; the others keep their order.
+  void drop(qp::Hwnd hwnd) {
+    if (held.empty()) return;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [hwnd](const qp::Msg &m) { return m.hwnd == hwnd; }),
+               held.end());
+    if (held.empty()) clearHeldFd();
+  }
+  // The inbox became empty: its descriptor is no longer readable.
+  void clearHeldFd() {
+    if (heldFd < 0) return;
+    uint64_t v;
+    ssize_t n = read(heldFd, &v, sizeof v);
+    (void)n;
   }
 };
 
@@ -100,9 +159,7 @@
 }  // namespace
 
 bool isClientWindow(uintptr_t hwnd) {
-  WindowTable &t = table();
-  std::lock_guard<std::mutex> lk(t.mu);
-  return t.windows.count(hwnd) != 0;
+  return table().contains(hwnd);
 }
 
 }  // namespace quarlo
@@ -115,26 +172,15 @@
   if (!inbox().ready()) return 0;
   const qp::Hwnd h = qp::window_create("QuarloClient", "", keepMessage, nullptr);
   if (h == 0) return 0;
-  WindowTable &t = table();
-  std::lock_guard<std::mutex> lk(t.mu);
-  t.windows[h] = ClientWindow{proc, user};
+  table().add(h, proc, user);
   return h;
 }
 
 QUARLO_API void QuarloDestroyWindow(QuarloHwnd hwnd) {
-  {
-    WindowTable &t = table();
-    std::lock_guard<std::mutex> lk(t.mu);
-    if (!t.windows.erase(hwnd)) return;
-  }
+  // Another thread's window is left alone: its messages wait in that thread's inbox.
+  if (!table().removeOwn(hwnd)) return;
   qp::window_destroy(hwnd);
-  Inbox &box = inbox();
-  std::deque<qp::Msg> kept;
-  qp::Msg m;
-  while (box.pop(&m)) {
-    if (m.hwnd != hwnd) kept.push_back(m);
-  }
-  for (const qp::Msg &k : kept) box.push(k);
+  inbox().drop(hwnd);
 }
 
 QUARLO_API int QuarloMessageFd(void) {
@@ -164,13 +210,7 @@
 QUARLO_API void QuarloDispatchMessage(const QuarloMsg *msg) {
   if (!msg) return;
   ClientWindow w;
-  {
-    WindowTable &t = table();
-    std::lock_guard<std::mutex> lk(t.mu);
-    auto it = t.windows.find(msg->hwnd);
-    if (it == t.windows.end()) return;
-    w = it->second;
-  }
+  if (!table().findOwn(msg->hwnd, &w)) return;
   if (!qp::window_exists(msg->hwnd)) return;
   if (w.proc) w.proc(msg->hwnd, msg->message, msg->wparam, msg->lparam, w.user);
 }
